The version tests check how many version flags are set by comparing a bare count. When such a check fails, it prints two numbers and leaves the reader to find out which flags were set. In the table test, the flag messages also give just the expected name, without the platform, version numbers or product type of the row. Make these failures name the flags that were set, and identify the report behind a failing row. The table test should also fail when a version flag that the tests know about has no row expecting it.

FlagsSet copies eighteen flag members of CQNOSVersionInfo into an array of int and returns their sum. The table test compares that sum with 1, and the tests for version 6.4 and for the running system compare it with 0. This detects a wrong number of flags, but it discards which flags were set, and that is the first thing a person needs when a check fails.

Take a workstation report for 6.3, and suppose a mistake in the classification sets both IsWin8 and IsWin81. The check on the expected flag passes, because IsWin81 is 1. The count check fails with 2 against 1 and the text "Windows 8.1". The reader knows that one flag too many is set, but has to run a debugger or add a print to learn that it is IsWin8.

The opposite mistake is no clearer. If a report for Windows 7 sets IsWin8 in place of IsWin7, the check on the expected flag reports 0 against 1, while the count is 1 and passes. The output says that IsWin7 is missing and gives no hint that IsWin8 took its place.

The cause is that the helper knows the flags only as values. I therefore want one table, kVersionFlags, that pairs each flag's name with a pointer to member. SetFlags walks that table and joins the names of the nonzero flags with spaces. In the first example the check then compares "IsWin8 IsWin81" with "IsWin81", and in the second it compares "IsWin8" with "IsWin7". Both failures explain themselves.

Pointers to members fit here because the rows already use them: the loop reads v.*r.flag. FlagName looks up the name that belongs to a row's pointer, so a row does not have to spell its flag a second time as a string. A second spelling could disagree with the pointer, and the failure would then come from the test's own data.

A smaller alternative is to keep the count and append the names as a message after it. That would help in the first example, but not in the second, where the count check passes and prints nothing. Comparing the names themselves covers both cases and needs only one expression for each check.

The new comparison must not be weaker than the count. If the expected flag is 1 and the names are exactly that one flag, every other flag in the table is 0, so the sum would be 1 as well. SetFlags treats any nonzero value as set, however, so a flag holding 2 would still appear under its proper name. For that reason the separate check that v.*r.flag equals 1 stays in the loop. Where the sum was compared with 0, the new check requires each of the eighteen flags to be 0, which implies the old condition.

When no flag is set, SetFlags returns "none" instead of an empty string. For the 6.4 report, the present check compares 0 with 0, and the new one compares "none" with "none". If IsWin10 were set there by mistake, the failure would show "IsWin10" against "none", which is easier to read than 1 against 0. The check on the running system gains the same wording.

FlagName also has to answer for a pointer that the table lacks. It returns a sentence that says so, and this sentence can equal neither "none" nor any joined list of flag names. A row for a flag that somebody forgot to put in kVersionFlags therefore still fails, as it does today, when the sum for such a row is 0 instead of 1. The limit that the present comment describes remains: an extra flag absent from the table goes unnoticed when another row sets it. The comment on the new table has to keep that warning.

The loop's messages need attention too. The name check prints the major and minor version, but the two flag checks print only r.name. If two rows expect the same name, a flag failure does not say which of them is meant, and the version numbers alone do not separate a workstation from a server. A SCOPED_TRACE at the top of the loop body gives platform, version and product type for all three checks, so the name check no longer needs its own version text. For the last row the trace reads "platform 2, version 10.0, product type 3".

With the flags in a table, the test can also look in the other direction. After the rows have run, a second loop goes through kVersionFlags and requires that some row expects each flag. Somebody who adds a flag to the table but no row for it then gets a failure such as "no row expects IsWin10", where today nothing would point out the omission. This passes only if each of the eighteen flags already has its row, so I have to compare the rows with the table before relying on it.

Everything stays within the tests, and the only new include is <string>, for std::string in the helpers. The class is read solely through its public members, so nothing about the classification changes. What the tests should pin down is the exact set of flags for each row, an empty set for 6.4 and for the running system, and a row for each flag in the table. To try out the messages, I can temporarily give one row the wrong flag and read what it prints.

@@ -4,10 +4,13 @@
  * Linux machine; one test uses the default constructor, which reads the running system. The last
  * test checks that the functions on user rights agree with each other and with the effective user
  * id.
+ *
+ * Checks that compare the whole set of version flags print the names of those that were set.
  */
 #include "common/OSVersionInfo.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,18 +30,56 @@
     return r;
 }
 
-// Counts the flags that are set, so that a row can say "this one and no other".
-int FlagsSet(const CQNOSVersionInfo& v) {
-    // The sum works because a set flag is 1. A new version flag has to be added to this list, or a
-    // row that sets it as well would still count one.
-    const int flags[] = {v.IsWin95, v.IsWin98, v.IsWinME, v.IsWinNT3, v.IsWinNT4, v.IsWin2000,
-                         v.IsWinXP, v.IsWinServer2003, v.IsWinVista, v.IsWinServer2008, v.IsWin7,
-                         v.IsWinServer2008R2, v.IsWin8, v.IsWinServer2012, v.IsWin81,
-                         v.IsWinServer2012R2, v.IsWin10, v.IsWinServer2016};
-    int n = 0;
-    for (int f : flags)
-        n += f;
-    return n;
+// A version flag with its name, so that a failed check can say which flags it met.
+struct VersionFlag {
+    const char* name;
+    int CQNOSVersionInfo::*member;
+};
+
+// A new version flag has to be added to this table, or a row that sets it as well would still
+// pass.
+const VersionFlag kVersionFlags[] = {
+    {"IsWin95", &CQNOSVersionInfo::IsWin95},
+    {"IsWin98", &CQNOSVersionInfo::IsWin98},
+    {"IsWinME", &CQNOSVersionInfo::IsWinME},
+    {"IsWinNT3", &CQNOSVersionInfo::IsWinNT3},
+    {"IsWinNT4", &CQNOSVersionInfo::IsWinNT4},
+    {"IsWin2000", &CQNOSVersionInfo::IsWin2000},
+    {"IsWinXP", &CQNOSVersionInfo::IsWinXP},
+    {"IsWinServer2003", &CQNOSVersionInfo::IsWinServer2003},
+    {"IsWinVista", &CQNOSVersionInfo::IsWinVista},
+    {"IsWinServer2008", &CQNOSVersionInfo::IsWinServer2008},
+    {"IsWin7", &CQNOSVersionInfo::IsWin7},
+    {"IsWinServer2008R2", &CQNOSVersionInfo::IsWinServer2008R2},
+    {"IsWin8", &CQNOSVersionInfo::IsWin8},
+    {"IsWinServer2012", &CQNOSVersionInfo::IsWinServer2012},
+    {"IsWin81", &CQNOSVersionInfo::IsWin81},
+    {"IsWinServer2012R2", &CQNOSVersionInfo::IsWinServer2012R2},
+    {"IsWin10", &CQNOSVersionInfo::IsWin10},
+    {"IsWinServer2016", &CQNOSVersionInfo::IsWinServer2016},
+};
+
+// Names the flags that are set, separated by spaces, so that a row can say "this one and no
+// other". Gives "none" when no flag is set.
+std::string SetFlags(const CQNOSVersionInfo& v) {
+    std::string names;
+    for (const VersionFlag& f : kVersionFlags) {
+        if (v.*f.member == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The name of one flag, in the form in which SetFlags gives it.
+std::string FlagName(int CQNOSVersionInfo::*member) {
+    for (const VersionFlag& f : kVersionFlags) {
+        if (f.member == member)
+            return f.name;
+    }
+    return "a flag that kVersionFlags lacks";
 }
 
 TEST(OSVersionInfo, NamesAndFlagsOfEachVersion) {
@@ -70,10 +111,21 @@
         {Report(2, 10, 0, 3), "Windows Server 2016", &CQNOSVersionInfo::IsWinServer2016},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "platform " << r.report.platformId << ", version " << r.report.majorVersion
+                     << "." << r.report.minorVersion << ", product type " << r.report.productType);
         CQNOSVersionInfo v(r.report);
-        EXPECT_EQ(v.m_name, r.name) << r.report.majorVersion << "." << r.report.minorVersion;
+        EXPECT_EQ(v.m_name, r.name);
         EXPECT_EQ(v.*r.flag, 1) << r.name;
-        EXPECT_EQ(FlagsSet(v), 1) << r.name;
+        EXPECT_EQ(SetFlags(v), FlagName(r.flag)) << r.name;
+    }
+
+    // A flag that no row expects would be a version that this test leaves out.
+    for (const VersionFlag& f : kVersionFlags) {
+        bool expected = false;
+        for (const auto& r : rows)
+            expected = expected || r.flag == f.member;
+        EXPECT_TRUE(expected) << "no row expects " << f.name;
     }
 }
 
@@ -81,7 +133,7 @@
     // Version 6.4 lies between 8.1 (6.3) and 10.0 and matches no known version.
     CQNOSVersionInfo v(Report(2, 6, 4, 1, 9600));
     EXPECT_EQ(v.m_name, "Unknown OS");
-    EXPECT_EQ(FlagsSet(v), 0);
+    EXPECT_EQ(SetFlags(v), "none");
     EXPECT_EQ(v.m_majorVersion, 6);
     EXPECT_EQ(v.m_minorVersion, 4);
     EXPECT_EQ(v.m_buildNumber, 9600);
@@ -105,7 +157,7 @@
     // rfind with position 0 can only match at the very start, so this is a prefix test.
     EXPECT_EQ(v.m_name.rfind("Linux ", 0), 0u) << v.m_name;
     EXPECT_GT(v.m_majorVersion, 0);
-    EXPECT_EQ(FlagsSet(v), 0);
+    EXPECT_EQ(SetFlags(v), "none");
 }
 
 TEST(UserRights, FullRightsAndLimitedRightsExcludeEachOther) {
